The road tests for project backups follow one full route: export, delete, import. They do not check that a backup made from a restored project still restores the same values. They also do not check that a project imported while its original is still there leaves that original untouched and survives its deletion. Users do both. When the exported and restored texts differ in length, the round-trip test reports only two line counts, which does not help to find the lost row. Cover both routes, make that failure point to the first difference, and keep every existing check.

The end of `AnExportedProjectComesBackWhole` does three jobs in one run of statements. It drives the export, delete and import menu actions, it checks what the import says, and it compares the exported bytes with `shell::ExchangeText` of what came back. The system-number test below it repeats the export and import steps almost word for word. Any further backup route would need a third copy of those steps, and I want two more routes.

The first missing route is a backup of a backup. A user restores a project, perhaps on another computer, and later exports it again. The present test compares the restored project with the first file, but it never imports a file written from restored rows. Those rows have been through an import and probably carry other keys, so a file written from them deserves its own pass.

The second is an import beside the original. The system-number test already imports while the original project is present, but it looks only at the summary and the tree. It does not ask whether the original's stored rows stay as they were, or whether the two projects are independent. If a restored mechanism shared a row with the original, deleting one project could damage the other, and no check in the changed places would notice.

There is also a weakness in the comparison itself. `ASSERT_EQ(after.size(), before.size())` comes before the loop that names sections and lines. As soon as the two texts differ in length, the test stops with two numbers. A missing line is the case where the section name helps most, and it is exactly the case where the section is not told.

Take a small exported text of five lines: `[~A]`, `X=1`, `Y=2`, `[~B]`, `Z=3`, and suppose `Y=2` is missing after the import. Today the assertion reports 4 against 5 and nothing more. With the new comparison the length is still a failure, but the loop then runs over the four lines both texts have. At index 2 it finds `Y=2` against `[~B]`, so it reports line 3 under section `[~A]`, which is where the value went missing.

Once the lengths differ, every line after the first difference is probably shifted and would count as different. Telling up to 200 of them would bury the useful one. So I keep the limit of 200 for texts of equal length and lower it to 1 when the lengths differ. If the shorter text is simply the beginning of the longer one, no line in the common part differs, and the length failure alone reports it.

For texts of equal length the outcome does not change. If `X=1` came back as `X=2` in the same small example, the loop would still name `[~A]`, line 2 and both values, and the final expectation would still count one difference. I therefore move the loop into a function, `ExpectSameValues`, that takes the two byte arrays, and do not rewrite it in another form. A general diff would handle shifted lines more gracefully, but it is a lot of machinery for a test that should never differ.

The menu steps become fixture helpers named `Export`, `Delete` and `Import`. They queue the same dialog answers in the same order and trigger the same actions as today. `Import` returns the text of the last box shown, because both existing tests read exactly that. I considered calling `shell::ExchangeExport` directly in the new tests, but this file is about what a user clicks, so the routes should go through the menus.

`Export` returns the bytes of the written file. A function that returns a value cannot use a fatal assertion, so it records a failure and returns an empty array when the file cannot be opened. To keep the stop that the present `ASSERT_TRUE` on opening gives, each caller asserts that the result is not empty before it deletes or imports anything. The system-number test gains the same guard, which it does not have now.

The new routes do not need the whole set of mechanisms from the large test. One vertical lead screw with a profile and a selected system is enough, and the system-number test already builds exactly that. I move those lines into `SizedProject`, which returns the mechanism's id, or 0 when the window does not open. A saved mechanism never has id 0, because the mechanism window uses 0 for one that is not saved yet, so the callers can assert on it.

The backup-of-a-backup test exports, deletes, imports, exports again, and compares the two files. Then it deletes and imports the second file and compares the result with the first one. Comparing with the first file both times matters, because small changes that add up over two generations would otherwise be measured only against their immediate predecessor. The keys stay out of this comparison, as they do in the present one.

In the import-beside test the keys must not be left out. The original project is not rewritten by an import, so its text has to stay identical byte for byte, keys included. I compare `ExchangeText` of that one project before and after the import. As plain strings, a failure shows where they differ. Then I take the restored project's text, delete the original, and expect the restored project to be the only one left with the same text as before.

I do not compare the restored copy with the original in that test. The import may give the second project another name when one of that name exists, and I have not established what it does. Asserting equality there would pin down a guess, and the round-trip tests already cover whether values survive. For the same reason I pick the restored id as the one that is not the original, without relying on it being the larger of the two.

The existing assertions all remain: the empty project list after the delete, the single project after the import, no mention of "no longer" in the summary, and the count of differing lines. The only assertion whose severity changes is the one on the length, which becomes non-fatal so that the loop can run after it. The bound on the loop uses `std::min`, so it cannot read past the shorter list, and that needs `<algorithm>`. The comment at the top of the file gets a sentence about the two further routes.

@@ -1,7 +1,8 @@
 // A project kept as a backup, through the windows a user clicks: every kind of mechanism in the states a user
 // leaves them in (vertical up and down, a counterbalance, a gearbox, a trapezoid and a custom profile, a
 // selected servo, step and linear system, a part not valid, a mechanism not calculated), exported, the
-// project deleted, the file imported: every stored value comes back as it was, the keys aside.
+// project deleted, the file imported: every stored value comes back as it was, the keys aside. Then the other
+// roads of a backup: one made of a restored project, and one imported while the project is still there.
 #include "foundation/state/AppState.h"
 #include "platform/dao/Recordset.h"
 #include "common/units/UnitCodes.h"
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -90,6 +92,21 @@
         Part(*mechanism, "cmdPart", "frmLeadScrewPart", {{"txtWp", -1, "10"}});
         SaveAs(*mechanism, name);
         return mechanism;
+    }
+
+    // A new project of one vertical lead screw "Up", given a trapezoid and sized, the first system found selected.
+    // Gives the mechanism's id; 0 when its window did not open.
+    std::int32_t SizedProject(const QString &name)
+    {
+        NewProject(name);
+        mechanisms::MechanismWindow *up = LeadScrew(QStringLiteral("Up"), "90", "50");
+        if (!up)
+            return 0;
+        ThirdTrapezoid(*up, "100", "0.6", "0.4");
+        SizeAndSelect(*up, 0, "frmSearchResults");
+        const std::int32_t upId = fixtures::NewestMechanism();
+        Leave(*up);
+        return upId;
     }
 
     // A gearbox of ratio 2 as reducer 1, through the reducers window.
@@ -144,6 +161,39 @@
             Click(*back, "cmdExit");
         QApplication::processEvents();
         EXPECT_TRUE(mechanism.isVisible());
+    }
+
+    // File > Export all projects, into the file `name` of the program folder. Gives the bytes written; none, and
+    // a failure, when the file cannot be read.
+    QByteArray Export(const QString &name)
+    {
+        const QString path = ProgramFile(name);
+        dialogs.QueueSaveFile(path);
+        dialogs.QueueAnswer(ui::Answer::OK);
+        ControlNeeded<QAction>(Main(), "mnuFileExportAll")->trigger();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no exported file " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Project > Delete of the project, its question answered with Yes.
+    void Delete(std::int32_t projectId)
+    {
+        Main().TreeSelect(projectId);
+        dialogs.QueueAnswer(ui::Answer::Yes);
+        ControlNeeded<QAction>(Main(), "mnuDeleteProject")->trigger();
+    }
+
+    // File > Import projects, from the file `name` of the program folder. Gives the summary shown at the end.
+    QString Import(const QString &name)
+    {
+        dialogs.QueueOpenFile(ProgramFile(name));
+        dialogs.QueueAnswer(ui::Answer::OK);
+        ControlNeeded<QAction>(Main(), "mnuFileImport")->trigger();
+        return dialogs.Shown().back().text;
     }
 
     // A custom profile of three segments stored through the profile editor, as the profile window's Plot
@@ -192,6 +242,27 @@
     return lines;
 }
 
+// Two files compared line by line, the keys aside; a difference is told with its section. Of files of different
+// lengths only the first difference is told: after it the lines no longer pair up.
+void ExpectSameValues(const QByteArray &exported, const QByteArray &restored)
+{
+    const QStringList before = WithoutKeys(exported);
+    const QStringList after = WithoutKeys(restored);
+    EXPECT_EQ(after.size(), before.size()) << "the round trip lost or added lines";
+    const int toldAtMost = after.size() == before.size() ? 200 : 1;
+    QString section;
+    int differing = 0;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].startsWith(QLatin1String("[~")))
+            section = before[i];
+        if (before[i] != after[i] && ++differing <= toldAtMost) {
+            ADD_FAILURE() << section.toStdString() << " line " << i + 1 << ": " << before[i].toStdString()
+                          << " came back as " << after[i].toStdString();
+        }
+    }
+    EXPECT_EQ(differing, 0) << "values changed by the round trip, of " << before.size() << " lines";
+}
+
 TEST_F(ExchangeRoad, AnExportedProjectComesBackWhole)
 {
     NewProject(QStringLiteral("Backup"));
@@ -279,38 +350,14 @@
     Leave(*bare);
 
     // File > Export all projects, Project > Delete, File > Import projects, as the user does it.
-    const QString path = ProgramFile(QStringLiteral("backup.txt"));
-    dialogs.QueueSaveFile(path);
-    dialogs.QueueAnswer(ui::Answer::OK);
-    ControlNeeded<QAction>(Main(), "mnuFileExportAll")->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray exported = file.readAll();
-    file.close();
-    Main().TreeSelect(projectId);
-    dialogs.QueueAnswer(ui::Answer::Yes);
-    ControlNeeded<QAction>(Main(), "mnuDeleteProject")->trigger();
+    const QByteArray exported = Export(QStringLiteral("backup.txt"));
+    ASSERT_FALSE(exported.isEmpty());
+    Delete(projectId);
     ASSERT_TRUE(shell::AllProjectIds().empty());
-    dialogs.QueueOpenFile(path);
-    dialogs.QueueAnswer(ui::Answer::OK);
-    ControlNeeded<QAction>(Main(), "mnuFileImport")->trigger();
-    ASSERT_EQ(shell::AllProjectIds().size(), 1u) << dialogs.Shown().back().text.toStdString();
-    EXPECT_EQ(QString(dialogs.Shown().back().text).count(QStringLiteral("no longer")), 0)
-        << dialogs.Shown().back().text.toStdString();
-    const QStringList before = WithoutKeys(exported);
-    const QStringList after = WithoutKeys(shell::ExchangeText(shell::AllProjectIds()));
-    ASSERT_EQ(after.size(), before.size());
-    QString section;
-    int differing = 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before[i].startsWith(QLatin1String("[~")))
-            section = before[i];
-        if (before[i] != after[i] && ++differing <= 200) {
-            ADD_FAILURE() << section.toStdString() << " line " << i + 1 << ": " << before[i].toStdString()
-                          << " came back as " << after[i].toStdString();
-        }
-    }
-    EXPECT_EQ(differing, 0) << "values changed by the round trip, of " << before.size() << " lines";
+    const QString summary = Import(QStringLiteral("backup.txt"));
+    ASSERT_EQ(shell::AllProjectIds().size(), 1u) << summary.toStdString();
+    EXPECT_EQ(summary.count(QStringLiteral("no longer")), 0) << summary.toStdString();
+    ExpectSameValues(exported, shell::ExchangeText(shell::AllProjectIds()));
 }
 
 // Every text the project tree shows, its items' and their children's.
@@ -332,31 +379,20 @@
 // tree and in the import's summary, and nothing shows the other product as its system.
 TEST_F(ExchangeRoad, AnImportedMechanismNeverShowsTheProductAnotherCatalogHoldsUnderItsNumber)
 {
-    NewProject(QStringLiteral("Sized here"));
-    mechanisms::MechanismWindow *up = LeadScrew(QStringLiteral("Up"), "90", "50");
-    ASSERT_NE(up, nullptr);
-    ThirdTrapezoid(*up, "100", "0.6", "0.4");
-    SizeAndSelect(*up, 0, "frmSearchResults");
-    const std::int32_t upId = fixtures::NewestMechanism();
-    Leave(*up);
+    const std::int32_t upId = SizedProject(QStringLiteral("Sized here"));
+    ASSERT_NE(upId, 0);
     auto row = Databases().dbMech->OpenRecordset(
         QStringLiteral("SELECT SelectedSystem FROM LeadScrews WHERE MechID = ?"), dao::RecordsetType::Snapshot, {upId});
     const std::int32_t number = dao::ToLong(row->Get(0));
     const std::optional<QString> product = database::NameInCatalog(*Databases().dbSystems, number, false);
     ASSERT_TRUE(product.has_value());
 
-    const QString path = ProgramFile(QStringLiteral("sized.txt"));
-    dialogs.QueueSaveFile(path);
-    dialogs.QueueAnswer(ui::Answer::OK);
-    ControlNeeded<QAction>(Main(), "mnuFileExportAll")->trigger();
+    ASSERT_FALSE(Export(QStringLiteral("sized.txt")).isEmpty());
     // The other folder's catalog: its vendor delivers another product under the number.
     const QString other = QStringLiteral("NEW-2016 / SD-N");
     Databases().dbSystems->Execute(QStringLiteral("UPDATE Systems SET SystemName = ? WHERE SystemID = ?"),
                                    {other, number});
-    dialogs.QueueOpenFile(path);
-    dialogs.QueueAnswer(ui::Answer::OK);
-    ControlNeeded<QAction>(Main(), "mnuFileImport")->trigger();
-    const QString summary = dialogs.Shown().back().text;
+    const QString summary = Import(QStringLiteral("sized.txt"));
     EXPECT_TRUE(summary.contains(QStringLiteral("\"Up\" of project \"Sized here\": ") + *product))
         << summary.toStdString();
     const QStringList shown = TreeShows(*ControlNeeded<QTreeWidget>(Main(), "tvProjects"));
@@ -366,4 +402,47 @@
         << "only the mechanism sized here shows the product now under the number: " << shown.join(" | ").toStdString();
 }
 
+// A backup made of a restored project is as good as the first one: restored in its turn, it still holds the values
+// of the project first exported.
+TEST_F(ExchangeRoad, ABackupOfARestoredProjectRestoresTheSameValues)
+{
+    ASSERT_NE(SizedProject(QStringLiteral("Handed on")), 0);
+    const QByteArray first = Export(QStringLiteral("first.txt"));
+    ASSERT_FALSE(first.isEmpty());
+    Delete(shell::AllProjectIds().front());
+    ASSERT_TRUE(shell::AllProjectIds().empty());
+    QString summary = Import(QStringLiteral("first.txt"));
+    ASSERT_EQ(shell::AllProjectIds().size(), 1u) << summary.toStdString();
+
+    const QByteArray second = Export(QStringLiteral("second.txt"));
+    ASSERT_FALSE(second.isEmpty());
+    ExpectSameValues(first, second);
+    Delete(shell::AllProjectIds().front());
+    ASSERT_TRUE(shell::AllProjectIds().empty());
+    summary = Import(QStringLiteral("second.txt"));
+    ASSERT_EQ(shell::AllProjectIds().size(), 1u) << summary.toStdString();
+    ExpectSameValues(first, shell::ExchangeText(shell::AllProjectIds()));
+}
+
+// A project imported while its original is still there shares nothing with it: the import leaves the original as it
+// was, keys included, and deleting the original leaves the imported one as it was.
+TEST_F(ExchangeRoad, AProjectImportedBesideItsOriginalStandsOnItsOwn)
+{
+    ASSERT_NE(SizedProject(QStringLiteral("Beside")), 0);
+    const std::int32_t original = shell::AllProjectIds().front();
+    ASSERT_FALSE(Export(QStringLiteral("beside.txt")).isEmpty());
+    const std::string originalText = shell::ExchangeText({original}).toStdString();
+    const QString summary = Import(QStringLiteral("beside.txt"));
+    const std::vector<std::int32_t> both = shell::AllProjectIds();
+    ASSERT_EQ(both.size(), 2u) << summary.toStdString();
+    EXPECT_EQ(shell::ExchangeText({original}).toStdString(), originalText) << "the import changed the original";
+
+    const std::int32_t restored = both.front() == original ? both.back() : both.front();
+    const std::string restoredText = shell::ExchangeText({restored}).toStdString();
+    Delete(original);
+    ASSERT_EQ(shell::AllProjectIds(), std::vector<std::int32_t>{restored});
+    EXPECT_EQ(shell::ExchangeText({restored}).toStdString(), restoredText)
+        << "deleting the original changed the imported project";
+}
+
 } // namespace
